The sound tests mishandle inputs that are too short. When a source folder holds a file with a three-character name such as "a.h", the search for used sound names throws instead of reading it. A stray file with a name under four characters in a generated audio folder also throws, which hides the results for the files after it. A sound under 20 ms makes the playback test's wait wrap to an enormous value. Short names should be classified by their ending like any others, and a sound that is too short should fail plainly. Short names need test coverage too.

Three places in these tests subtract a constant from an unsigned value without first checking that the value is large enough. Two of them take the tail of a file name with name.size() - 4, and the third is the playback test, whose own comment warns that its unsigned subtraction would wrap for a sound under 20 ms. None of this matters while every name and sound is long enough. When one is not, the test stops for a reason that says nothing about the actual input.

The search for used sound names is the clearest case, because its condition does have a guard, but with the wrong bound. It skips names where name.size() < 3 and then evaluates name.substr(name.size() - 4). For "a.h" the size is 3, so the guard lets it through, the start position wraps to the largest size_t value, and substr throws std::out_of_range. The comparison with ".h", which would have accepted the file, is never reached. So a perfectly ordinary header name ends the whole test.

The check on generated files has no guard at all. A stray file called "ogg" in an audio folder fails the prefix expectation, which is right, but name.substr(name.size() - 4) then throws. The exception leaves the loop, so the files that follow are not examined in that run. What I want there is a second failed expectation, with the path already supplied by SCOPED_TRACE, after which the loop can go on to its remaining checks.

Raising the bound in the search from 3 to 4 would stop the exception, but it would also skip "a.h" silently, and any sound name written in that header would go unchecked. Splitting the condition into one length test per extension would work, but the .ogg check would then need its own copy of the same logic. I prefer one small function, EndsWith, which compares the lengths before it subtracts and returns false when the name is shorter than the ending. IsSourceName builds on it for the two source extensions, so the search and its test share one rule.

With these in place, "a.h" is too short for ".cpp", matches ".h" and is read. A three-letter file without an extension, such as "cpp", matches neither ending and is skipped, where today it throws. The old lower bound can go without changing which files are read: a two-character name can end in ".h" only by being ".h" itself, and ListFiles probably leaves that out because it starts with a dot. Names of four characters or more get the same answer as before.

The playback test needs something different, because a short sound there is bad data and not a valid input. Take 220 samples at 22050 Hz: claimed * 1000 / rate gives 9, and subtracting 20 from that as a U32 gives 4294967285 ms. The test would then ask whether the sound is still playing after roughly 49 days, and the failure would look like a playback fault. An ASSERT_GE on ms stops before the sound is started and states the real cause. The bound has to be 20 and not 21, because a sound of exactly 20 ms gives a wait of zero, which is still valid.

That assertion cannot fail for the sounds as they stand unless the test is already failing, since a wrapped wait would run far past the end of the sound and break the expectation that it is still playing. Like the ASSERT_GT on claimed just above it, it returns from the test immediately. The comment beside it has to change as well, because it describes the minimum length as something the reader must simply trust.

The new test should put real files in a temporary folder and list them with ListFiles, so that the names arrive the way the search gets them. It should include names shorter than each ending, "a.h" as the case that throws today, and "c.hpp" as a near miss that must not count as a source file. Two direct checks cover what a listing cannot supply: an empty name, and a name that is exactly its ending. These pin the length comparison at both of its limits.

@@ -55,6 +55,17 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// False for a name shorter than the ending. The lengths are compared first because the
+// subtraction is unsigned and would wrap for such a name.
+bool EndsWith(const std::string& name, const std::string& ending) {
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the search for used sound names reads the file.
+bool IsSourceName(const std::string& name) {
+    return EndsWith(name, ".cpp") || EndsWith(name, ".h");
 }
 
 // A file that cannot be read comes back as an empty string, so the tests below use a non-empty
@@ -158,7 +169,7 @@
                 continue;
             SCOPED_TRACE(folder.dir + name);
             EXPECT_EQ(name.compare(0, folder.prefix.size(), folder.prefix), 0);
-            EXPECT_EQ(name.substr(name.size() - 4), ".ogg");
+            EXPECT_TRUE(EndsWith(name, ".ogg")) << "the name does not end in .ogg";
             // The songs are the long pieces (a child stays in the menus or a
             // level for minutes); every other sample sound stays short and small.
             const bool song = name.find("Song") != std::string::npos;
@@ -178,6 +189,27 @@
     for (const char* name :
          {"A_KROX_TutStart_6.ogg", "A_KROX_TutInterrupt_6.ogg", "A_KROX_HintButtonSfx_6.ogg", "A_KROX_TutEnd_6.ogg"})
         EXPECT_FALSE(Slurp(kPlatformAudio + name).empty()) << name;
+}
+
+// A name shorter than the ending it is tested for is told apart like any other.
+TEST(GeneratedSounds, ShortFileNamesAreToldApartByTheirEnding) {
+    const std::string dir = testsupport::MakeTempDir("short_names") + "/";
+    for (const char* name : {"a", "h", "cpp", "ogg", "a.h", "b.cpp", "c.hpp", "d.ogg"})
+        Spill(dir + name, "x");
+    const std::vector<std::string> names = ListFiles(dir);
+    ASSERT_EQ(names.size(), 8u);
+    std::vector<std::string> sources, sounds;
+    for (const std::string& name : names) {
+        if (IsSourceName(name))
+            sources.push_back(name);
+        if (EndsWith(name, ".ogg"))
+            sounds.push_back(name);
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{"a.h", "b.cpp"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"d.ogg"}));
+    // A listing never holds these two: no name at all, and a name that is only the ending.
+    EXPECT_FALSE(EndsWith("", ".h"));
+    EXPECT_TRUE(EndsWith(".ogg", ".ogg"));
 }
 
 // Every sound file name that the modules' code spells out has been generated,
@@ -200,7 +232,7 @@
                 dirs.push_back(rel + "/" + name);
                 continue;
             }
-            if (name.size() < 3 || (name.substr(name.size() - 4) != ".cpp" && name.substr(name.size() - 2) != ".h"))
+            if (!IsSourceName(name))
                 continue;
             std::string text = Slurp(path);
             for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
@@ -229,9 +261,10 @@
         ASSERT_GT(claimed, 0);
         // Multiplied before dividing to keep the milliseconds: 11025 samples at 22050 Hz give 500.
         // The test then looks at 480 ms, when the sound must still play, and at 520 ms, when it
-        // must have stopped. A sound has to last at least 20 ms, or the unsigned subtraction below
-        // would wrap.
+        // must have stopped. The unsigned subtraction below would wrap for a sound of less than
+        // 20 ms, so one that short fails here, before it is started.
         U32 ms = static_cast<U32>(claimed * 1000 / rate);
+        ASSERT_GE(ms, 20u) << "too short to be looked at 20 ms before its end";
         Corvane::Tessel::CAudioMPI audio;
         U32 id = audio.StartAudio(path, 100, 128, 0);
         ASSERT_NE(id, Corvane::Tessel::kNoAudioID);
